A host name often resolves to several addresses. When the first one never answers, neither refusing nor accepting, `ConnectAndWait` spends its whole timeout on it and reports `kConnectTimeout`, although the next address may work. After a short silence the next address should be tried too, without giving up the slow one, and whichever connects first should be used. This should also hold when `Poll` or `WaitForData` moves the connect on. In addition, `WaitConnectStep` reports a failed TCP connect as standing, so its caller then waits for the wrong event on the next address. It should return false there.

While a connect is pending, `Step` polls the one descriptor `fd` for `POLLOUT` with a timeout of 0 and returns if nothing has happened. It reaches `TryNextAddress` only when the socket has become writable and `SO_ERROR` holds a non-zero value. So the next address gets its turn only after an explicit failure. An address whose packets are silently dropped gives no failure for a long time, and nothing in `Step` looks at how long the attempt has lasted.

`ConnectAndWait` makes this visible. It polls `fd` for the whole of `left`, and when the time is up it calls `Fail(kConnectTimeout)`. Take a name with two addresses where the first is silent and the second answers in 20 ms. With `ConnectAndWait(5000)` the present lines sleep for the full 5000 ms on the first socket and fail, and the second address is never contacted. A typical case is a machine with an IPv6 address whose route leads nowhere, while IPv4 works.

The simplest cure would be to divide the timeout among the addresses and drop an attempt when its share is used up. I decide against that because it breaks something that works today: a first address that needs 3 seconds out of 5 connects now, but would be abandoned after 2.5 seconds. It would also do nothing for a caller that drives the connect through `Poll`, since `Poll` has no overall deadline to divide.

Instead, the slow attempt stays open and the next one starts beside it. `fd` remains the newest attempt, so `Handle` and `Events` keep their meaning, and the older sockets move into a list, `slowFds`. `TryNextAddress` notes in `nextAddrAt` when the following address is due, which is `kNextAddressMs` after the attempt begins. I choose 500 ms: that is longer than most round trips, so an ordinary connect does not open a second socket, yet short against a timeout of several seconds.

With that pause, the example above goes differently. At 500 ms the wait ends, the first socket goes into `slowFds`, and the second connect begins. Its answer arrives about 20 ms later, so `ConnectAndWait` returns true after roughly 520 ms, and the silent socket is closed. If the first address answers after 3 seconds and the second is silent as well, the first one wins from the list and takes the place of `fd`.

The decision moves into `SettleConnect`, which `Step` calls while the state is `Connecting`. It looks at the older sockets first and then at `fd`. The first one found connected becomes `fd`, and every other socket is closed, so exactly one connection goes on to `StartTls` or to `Connected`. The code after it in `Step` still finishes the connect and starts the handshake in the same call.

One trap is that reading `SO_ERROR` clears it. A socket that has failed would report 0 on a second look and pass for a connected one. Therefore a failed older socket is closed and taken out of the list at once. A failed `fd` is closed in the same call too: by `TryNextAddress`, by `Fail`, or directly when an older attempt takes its place.

The case where the addresses run out needs care. If the newest attempt is refused while an older one is still pending, the connect as a whole has not failed, so the older socket goes back into `fd` and the wait continues. `Fail` is called only when `slowFds` is empty, with the same mapping as today: `kConnectionRefused` for `ECONNREFUSED`, otherwise `kLostConnection`. For a single address the outcome is unchanged. With several addresses, the code can now come from a different one than before, because it belongs to the attempt that settles last, and that need not be the last address in the list.

The waits have to change along with `Step`. If `ConnectAndWait` went on polling only `fd`, it would sleep through the moment when the next address is due and also miss an older socket that connects. The new `Wait` polls the waker, `fd` and the older sockets together, and shortens the sleep when an address is still untried. `WaitForData` contains the same two-entry poll and can run while a connect is pending, so it uses `Wait` as well. Both keep their own reaction to a wake: `ConnectAndWait` closes the socket, and `WaitForData` polls once more.

In `Wait` the waker's entry goes first. `poll` ignores a negative descriptor and leaves its `revents` at 0, so a wait without a waker needs no special case. `SettleConnect` treats less than one millisecond as due, because `RemainingMs` drops part milliseconds, and `Wait` uses the same function. The two therefore agree, and the loop does not spin during the last fraction of a millisecond.

The older sockets must not leak. `Close` and `Fail` both call `CloseSlow`, which covers a timeout, a wake during `ConnectAndWait`, and an explicit close. `Fail` does so inside the branch for a connection that does not stand yet, which is enough because the list is always empty once one connect has succeeded.

`WaitConnectStep` has a related fault. On Linux a refused connect makes the socket writable and sets `POLLERR` and `POLLHUP` as well, and the last line tests only `POLLOUT`. For a first address that refuses, `now.revents & POLLOUT` is non-zero and the function returns true. The caller hands that back as `tcpConnected`, and by then `Poll` has begun the next address. The function now waits for `POLLIN` on a socket whose connect is pending, and for TLS the server sends nothing before the client speaks, so the wait lasts for the full `timeoutMs`. With the new test, `POLLOUT` must stand without `POLLERR` and `POLLHUP`, and the same refusal gives false, which matches the header's wording that the result tells whether the TCP connection stands.

A caller of `WaitConnectStep` must still call `Poll` after a false result, because that is where the failure is noticed and the next address begins. A caller that skipped it would loop quickly, since a failed socket ends each `poll` at once. A false result already comes back on a timeout, so callers probably do poll every time, but this still has to be checked. Such a caller starts the next address at its first `Poll` after the 500 ms, and an older socket that connects is likewise noticed at the next `Poll`, because `WaitConnectStep` watches only `Handle()`.

Tests should pin down that a refused connect makes `WaitConnectStep` return false, that a single refused address still gives `kConnectionRefused`, and that a wake during `ConnectAndWait` still returns false with the error code at `kNoError`. The silent case is harder, because it needs a name that resolves to one address that drops packets and one that answers. A listener with a full backlog on one loopback address and a normal one on the other can probably play that part. There the test should expect a connection well before the timeout, and `PeerAddress` should name the address that answered.

@@ -131,6 +131,12 @@
   std::vector<sockaddr_storage> addrs;
   std::vector<socklen_t> addrLens;
   size_t nextAddr = 0;
+  // An address that stays silent this long gets company: the next one is tried beside it.
+  static constexpr int kNextAddressMs = 500;
+  // When the address at nextAddr is due, if the newest connect has not ended before.
+  Clock::time_point nextAddrAt{};
+  // Connects begun before the one of `fd` and still under way. Filled only while Connecting.
+  std::vector<int> slowFds;
   bool wantWrite = false;  // the TLS handshake waits for room to write
   // Borrowed from the Waker and not closed here, so the Waker must outlive the waits. Close and
   // Connect leave it set.
@@ -143,6 +149,7 @@
   // May be called again at any time. The buffer and the error are left alone, so bytes already
   // received can still be read after it.
   void Close() {
+    CloseSlow();
     if (ssl != nullptr) {
       // Tells the peer that the stream ends here, without waiting for its answer. OpenSSL forbids
       // this call after a fatal error and it has no meaning before the handshake is done.
@@ -162,6 +169,7 @@
   void Fail(int code) {
     if (error == kNoError) error = code;
     if (fd >= 0 && state != State::Connected) {
+      CloseSlow();
       if (ssl != nullptr) {
         SSL_free(ssl);
         ssl = nullptr;
@@ -179,8 +187,9 @@
       socklen_t len = addrLens[nextAddr];
       ++nextAddr;
       // The socket of the attempt before. A failed connect below leaves its socket open too, for
-      // the next turn or for Fail to close.
+      // the next turn, or for SettleConnect or Fail to close.
       if (fd >= 0) ::close(fd);
+      nextAddrAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
       fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       // The machine may lack this address family; the next address may be of another.
       if (fd < 0) continue;
@@ -285,22 +294,72 @@
     }
   }
 
+  void CloseSlow() {
+    for (int s : slowFds) ::close(s);
+    slowFds.clear();
+  }
+
+  // How the connect of `s` stands: 0 when it succeeded, EINPROGRESS while it is under way,
+  // otherwise why it failed. Reading SO_ERROR clears it, so a socket that failed must be closed
+  // and not asked again.
+  static int ConnectOutcome(int s) {
+    pollfd p{s, POLLOUT, 0};
+    // Looks without waiting: the callers of Step do the waiting.
+    if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    // A writable socket only means that the connect ended; SO_ERROR says how.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    return soerr;
+  }
+
+  // Looks at every connect under way. True when one succeeded: it is `fd` then, and the others are
+  // closed. Otherwise the next address is begun if the newest connect failed or is silent too long.
+  bool SettleConnect() {
+    for (size_t i = 0; i < slowFds.size();) {
+      const int outcome = ConnectOutcome(slowFds[i]);
+      if (outcome == EINPROGRESS) {
+        ++i;
+        continue;
+      }
+      if (outcome == 0) {
+        // The newest connect takes its place in the list and is closed with the rest.
+        std::swap(fd, slowFds[i]);
+        CloseSlow();
+        return true;
+      }
+      ::close(slowFds[i]);
+      slowFds[i] = slowFds.back();
+      slowFds.pop_back();
+    }
+    const int outcome = ConnectOutcome(fd);
+    if (outcome == 0) {
+      CloseSlow();
+      return true;
+    }
+    if (outcome == EINPROGRESS) {
+      if (nextAddr >= addrs.size() || RemainingMs(nextAddrAt) > 0) return false;
+      // Kept open, since a slow address may still answer before the next one does.
+      slowFds.push_back(fd);
+      fd = -1;
+    }
+    if (TryNextAddress()) return false;
+    // No address is left to begin. The error is reported only when no older connect is under way;
+    // otherwise one of those becomes `fd` again and is waited for.
+    if (slowFds.empty()) {
+      Fail(outcome == ECONNREFUSED ? kConnectionRefused : kLostConnection);
+      return false;
+    }
+    if (fd >= 0) ::close(fd);
+    fd = slowFds.back();
+    slowFds.pop_back();
+    return false;
+  }
+
   // Moves a connect or handshake on; with `read`, also takes in what the peer sent.
   void Step(const std::string& host, bool secure, bool read = true, size_t limit = SIZE_MAX) {
     if (state == State::Connecting) {
-      pollfd p{fd, POLLOUT, 0};
-      // Looks without waiting: the callers do the waiting, and a connect still under way just
-      // returns.
-      if (::poll(&p, 1, 0) <= 0) return;
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      // A writable socket only means that the connect ended; SO_ERROR says how. On a failure the
-      // next address gets its turn, and the error is reported only when none is left.
-      if (soerr != 0) {
-        if (!TryNextAddress()) Fail(soerr == ECONNREFUSED ? kConnectionRefused : kLostConnection);
-        return;
-      }
+      if (!SettleConnect()) return;
       // Falls through on purpose: one call may finish the connect, begin the handshake and read
       // what is there.
       if (secure) StartTls(host);
@@ -463,6 +522,17 @@
     return sent;
   }
 
+  // Sleeps at most `left` ms, until the next Step can get further: a socket has news or the next
+  // address is due. True when the waker's descriptor `wake` (-1 for none) ended the sleep.
+  bool Wait(int left, int wake) const {
+    if (state == State::Connecting && nextAddr < addrs.size()) left = std::min(left, RemainingMs(nextAddrAt));
+    // poll passes over a negative descriptor and leaves its revents 0.
+    std::vector<pollfd> p{{wake, POLLIN, 0}, {fd, Events(), 0}};
+    for (int s : slowFds) p.push_back({s, POLLOUT, 0});
+    ::poll(p.data(), p.size(), left);
+    return (p[0].revents & POLLIN) != 0;
+  }
+
   // What to poll for so that the next Step can get further.
   short Events() const {
     if (state == State::Connecting) return POLLOUT;
@@ -532,11 +602,9 @@
       m_impl->Fail(kConnectTimeout);
       break;
     }
-    pollfd p[2] = {{m_impl->fd, m_impl->Events(), 0}, {wakeFd, POLLIN, 0}};
-    ::poll(p, wakeFd >= 0 ? 2 : 1, left);
     // A wake closes the socket without noting an error: the result is false while LastErrorCode
     // stays kNoError.
-    if (p[1].revents & POLLIN) {
+    if (m_impl->Wait(left, wakeFd)) {
       m_impl->Close();
       break;
     }
@@ -573,10 +641,8 @@
     if (m_impl->ssl != nullptr && SSL_pending(m_impl->ssl) > 0) continue;
     int left = RemainingMs(deadline);
     if (left == 0) return false;
-    pollfd p[2] = {{m_impl->fd, m_impl->Events(), 0}, {m_impl->wakeFd, POLLIN, 0}};
-    ::poll(p, m_impl->wakeFd >= 0 ? 2 : 1, left);
     // Woken: one last look takes in what arrived meanwhile, and the wait ends either way.
-    if (p[1].revents & POLLIN) {
+    if (m_impl->Wait(left, m_impl->wakeFd)) {
       Poll();
       return !m_impl->buffer.empty();
     }
@@ -723,7 +789,9 @@
   // Asked again because the wait may have ended by a wake or the timeout; only the socket's own
   // state decides.
   pollfd now{fd, POLLOUT, 0};
-  return ::poll(&now, 1, 0) > 0 && (now.revents & POLLOUT);
+  // A failed connect makes the socket writable too, with POLLERR or POLLHUP beside it. It does not
+  // count as standing: the next Poll may begin another address, whose connect is waited for anew.
+  return ::poll(&now, 1, 0) > 0 && (now.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
 }
 
 UdpPeer::~UdpPeer() {
